When the AVX-512 relaxation handles a group of eight constraints, it writes back the position of every end in the group. That includes ends that are static and ends of two particles at the same place, where the constraint is supposed to wait. For such a coincident pair it also divides by the zero distance and discards the result. In these groups, an end that does not move should not be written to, and a pair at zero distance should not cause a division by zero. Positions of moving ends must keep exactly the same bits.

The eight-lane loop already knows which ends may move. `pulls` is clear for a lane whose distance is zero, and `moves1` and `moves2` combine it with the flags of the batch. These masks only choose the value, though: `_mm512_mask_add_pd` and `_mm512_mask_sub_pd` give back the old position where the bit is clear, and `Scatter` then stores all eight positions. An end that must stay is therefore loaded and stored again with the same value.

The stored value is right, so a single-threaded check of positions finds nothing wrong. It is still a write to a particle that the caller has marked as static. If another thread reads that particle or sets its position between the load and the store, the write is a data race, and it can put back an old position. Whether the program runs relaxation beside other work still has to be checked, but the kernel has no reason to depend on the answer.

The second problem is the division. `diff` is computed in every lane, including those where `dist` is zero. Take both ends at (3, 4) with a rest length of 10. Then `dx`, `dy` and `dist` are 0, `diff` is -10 / 0, which is minus infinity, and `sx` becomes 0 times minus infinity, which is NaN. The mask keeps the NaN out of the positions, but the divide-by-zero and invalid flags are raised, and a build that traps floating-point exceptions would stop here on an input that the code means to tolerate.

I want the masks to govern the side effects as well as the values. `moves1` and `moves2` depend only on `pulls` and the batch, so they can be computed before the division. Their union, `moving`, says which lanes need a result at all. If it is zero, the group has nothing to do and the loop can continue. Otherwise `_mm512_maskz_div_pd` divides only in the moving lanes, and gives zero in the others without raising a flag for them. For the pair at (3, 4), `diff` is then 0 if another lane in the group moves, the products stay 0 for a finite stiffness, and neither end is stored.

For the stores, `Scatter` takes the mask and hands four bits to each call of `ScatterFour`, which tests one bit per particle and returns at once when its four bits are clear. The AVX-512 scatter instructions also accept a mask, but they would need the pointers turned into index vectors and separate stores for x and y. The present code writes each x and y pair with one 128-bit store, and a condition in front of that store is the smaller change. The cost is a few predictable branches, which I consider acceptable.

Since unmoved lanes are no longer stored, the masked add and subtract could look redundant. I keep them on purpose. `sx` and `sy` are products, and a plain add intrinsic may be fused with the multiplication under some compiler settings, which would change the rounding. The header promises that a lane gives the same bits as the one-at-a-time relaxation, so the arithmetic of moving lanes should stay as it is.

An ordinary lane shows that. Let the first end be static at (0, 0), and let the second end move from (3, 4), with rest length 10 and stiffness 1. The distance is 5, `diff` is -1, and `sx` and `sy` are -1.5 and -2, so the second end goes to (4.5, 6) both before and after. The difference is that today (0, 0) is also stored to the first end, and afterwards that end is only read. A NaN distance still sets `pulls`, because the comparison is unordered, so a NaN reaches the moving ends as it does now.

A test should compare a mixed group of eight bit for bit with the one-at-a-time result: both ends moving, one end static, both static, and a coincident pair. It should also clear the floating-point flags, run a group that contains a coincident pair, and expect no divide-by-zero flag. The absence of a store is harder to observe, but static positions placed in read-only memory would show it. Such tests should use a count that is a multiple of eight, because the remainder goes to the four-lane kernel, whose behaviour has to be checked separately.

@@ -32,18 +32,22 @@
   y = _mm512_insertf64x4(_mm512_castpd256_pd512(y0), y1, 1);
 }
 
-void ScatterFour(double* const* at, __m256d x, __m256d y) {
+// Writes back the positions of the particles whose bit in moves is set (the lowest bit is the
+// first particle). The others are not stored to at all, not even with their old value.
+void ScatterFour(double* const* at, unsigned moves, __m256d x, __m256d y) {
+  if (moves == 0) return;
   const __m256d low = _mm256_unpacklo_pd(x, y);   // x0 y0 x2 y2
   const __m256d high = _mm256_unpackhi_pd(x, y);  // x1 y1 x3 y3
-  _mm_storeu_pd(at[0], _mm256_castpd256_pd128(low));
-  _mm_storeu_pd(at[1], _mm256_castpd256_pd128(high));
-  _mm_storeu_pd(at[2], _mm256_extractf128_pd(low, 1));
-  _mm_storeu_pd(at[3], _mm256_extractf128_pd(high, 1));
+  if (moves & 1u) _mm_storeu_pd(at[0], _mm256_castpd256_pd128(low));
+  if (moves & 2u) _mm_storeu_pd(at[1], _mm256_castpd256_pd128(high));
+  if (moves & 4u) _mm_storeu_pd(at[2], _mm256_extractf128_pd(low, 1));
+  if (moves & 8u) _mm_storeu_pd(at[3], _mm256_extractf128_pd(high, 1));
 }
 
-void Scatter(double* const* at, __m512d x, __m512d y) {
-  ScatterFour(at, _mm512_castpd512_pd256(x), _mm512_castpd512_pd256(y));
-  ScatterFour(at + 4, _mm512_extractf64x4_pd(x, 1), _mm512_extractf64x4_pd(y, 1));
+// The same for eight particles.
+void Scatter(double* const* at, unsigned moves, __m512d x, __m512d y) {
+  ScatterFour(at, moves & 0xFu, _mm512_castpd512_pd256(x), _mm512_castpd512_pd256(y));
+  ScatterFour(at + 4, moves >> 4, _mm512_extractf64x4_pd(x, 1), _mm512_extractf64x4_pd(y, 1));
 }
 
 }  // namespace
@@ -63,19 +67,25 @@
         _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy))));
     // Two particles at one place give no direction: the constraint waits (a NaN goes on).
     const __mmask8 pulls = _mm512_cmp_pd_mask(dist, zero, _CMP_NEQ_UQ);
-    const __m512d diff = RoundToFloat(
-        _mm512_div_pd(_mm512_sub_pd(dist, _mm512_loadu_pd(batch.length + i)), dist));
-    const __m512d e = _mm512_loadu_pd(batch.e + i);
-    const __m512d sx = _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(dx, diff), half), e);
-    const __m512d sy = _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(dy, diff), half), e);
     const auto moves1 = static_cast<__mmask8>(
         pulls & _mm512_cmp_pd_mask(_mm512_loadu_pd(batch.moves1 + i), zero, _CMP_NEQ_OQ));
     const auto moves2 = static_cast<__mmask8>(
         pulls & _mm512_cmp_pd_mask(_mm512_loadu_pd(batch.moves2 + i), zero, _CMP_NEQ_OQ));
-    // mask_add(src, k, a, b) gives a + b where k is set and src elsewhere.
-    Scatter(batch.p1 + i, _mm512_mask_add_pd(x1, moves1, x1, sx),
+    const auto moving = static_cast<__mmask8>(moves1 | moves2);
+    if (moving == 0) continue;
+    // Only lanes with a moving end divide: in the others the distance may be zero, and the
+    // division would raise floating-point exceptions for a result that is not used.
+    const __m512d diff = RoundToFloat(_mm512_maskz_div_pd(
+        moving, _mm512_sub_pd(dist, _mm512_loadu_pd(batch.length + i)), dist));
+    const __m512d e = _mm512_loadu_pd(batch.e + i);
+    const __m512d sx = _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(dx, diff), half), e);
+    const __m512d sy = _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(dy, diff), half), e);
+    // mask_add(src, k, a, b) gives a + b where k is set and src elsewhere. Scatter stores only
+    // the lanes where k is set; the masked form also keeps the sum from being fused with the
+    // product before it, which would round differently.
+    Scatter(batch.p1 + i, moves1, _mm512_mask_add_pd(x1, moves1, x1, sx),
             _mm512_mask_add_pd(y1, moves1, y1, sy));
-    Scatter(batch.p2 + i, _mm512_mask_sub_pd(x2, moves2, x2, sx),
+    Scatter(batch.p2 + i, moves2, _mm512_mask_sub_pd(x2, moves2, x2, sx),
             _mm512_mask_sub_pd(y2, moves2, y2, sy));
   }
   // A last group of four goes to the four-lane kernel.
